The rotation builders accept any finite angles, yet very large ones produce NaN instead of a phase. In `sw_rotation`, `cw_rotation` and `cw_rotate`, the order times the angle can exceed the double range. In `cw_rotation`, `phi + psi` can do so as well, which spoils even modes of order 0. The call still reports success, so the NaN travels on into whatever uses the rotation.

Every finite `phi` and `psi` that these functions accept should give finite phases of modulus one. Angles that work today must keep exactly their present results, and the error messages must stay as they are.

All three entry points check their angles with `std::isfinite` and reject the rest, so a finite angle is a promise that an answer exists. The arithmetic behind that check does not keep the promise. `phase` forms `-m * x` in double and passes it to `std::exp`, and `cw_rotate` forms `static_cast<double>(-m) * phi` and passes it to `std::cos` and `std::sin`. Orders go up to magnitude 128 in `cw_rotate`, so a finite angle can turn into an infinite product, and the cosine and sine of infinity are NaN.

`cw_rotation` has a second way to fail. It adds `phi` and `psi` before it calls `phase`, and two finite angles can have an infinite sum. Then the order does not even have to be large. For order 0 the product is zero times infinity, which is NaN, although a mode of order 0 is not affected by a rotation about z at all.

What makes this worth fixing is that the failure is silent. The function returns a successful `Result` that holds NaN entries. `cw_rotate` is also called from a Python fast path and from a ufunc loop, so the NaN reaches the user as an ordinary value. Rejecting such angles would be the smallest change, but it would narrow the accepted input, and the existing messages say only that angles must be finite. I prefer to compute the value, because it is well defined.

The identity I need is that exp(-i m x) equals exp(-i x) raised to the power m. The finite `x` can go to the standard library directly, which reduces it by 2 pi internally, and after that only numbers of modulus one are multiplied. `numerics::powi` already does the repeated squaring and takes negative exponents, so the new `power_phase` needs little more than that call. It also divides the result by its modulus, because a chain of rounded products drifts slightly away from one.

Using the power for all angles would be simpler to describe, but it would change the last bits of results that are fine today. Existing tests may well compare some of those closely. So `phase` keeps the same product and the same `std::exp` call whenever the product is finite, and it turns to `power_phase` only when it is not. Reducing `x` with `std::remainder` against a double value of 2 pi is the other obvious route. I reject it because that constant is itself rounded, and for a huge angle the error is multiplied by the enormous number of turns.

For the sum in `cw_rotation` I use the same idea one level up. While `phi + psi` is finite, the phase comes from the sum exactly as now. When it overflows, the phase is the product of the phase for `phi` and the phase for `psi`, each of which is finite. That logic is best placed in a helper that works on a list of orders, so that the decision about the sum is made once per call and not once per entry.

With such a helper, `sw_rotation` can use the one-angle form for both of its phase vectors. `orders_and_pairs` has already recorded `mode.m` for each mode in basis order, so `r.destination_orders` and `r.source_orders` give the same sequence as the two present loops over the modes. Only the degrees still need their own loop. In `cw_rotation` the phases are now computed per destination mode and then looked up by the row of each pair, which gives the same value as computing them inside the pair loop. The extra vectors are allocated inside the existing `try`, so an allocation failure is still reported by the same handler.

Take `cw_rotate` with `mu` and `m` both 2, matching polarizations, equal `kz` and `qz`, and `phi` equal to 1.5e308. At present `x` is -2 times 1.5e308, which overflows to minus infinity, and both parts of the result are NaN. With the change, `x` is recognised as not finite, and the result is the square of exp(-i 1.5e308), scaled to modulus one. For `m` equal to 1 and `phi` equal to pi/2, `x` is finite, so the same cosine and sine as today give a value close to (0, -1).

For the sum, take a coupled mode of order 0 with `phi` and `psi` both 1e308. Today `sum` is infinite and the entry is NaN. With the change, each angle alone gives the phase 1, and so does their product. If `psi` is -1e308 instead, the sum is exactly 0, and the present path already handles it and stays in use.

`cw_rotate` keeps its own cosine and sine instead of calling `phase`. For order 0 and a positive angle, its `-m` is an integer zero and gives a positive zero, whereas `phase` negates a double and gives a negative zero. The imaginary part would therefore change sign. It is only the sign of a zero, but I have no reason to change it, so `cw_rotate` just gains the same fallback. The narrowing of `m` to 32 bits in that call is safe, because magnitudes above 128 have already been rejected.

There is a limit to what huge angles mean. At 1e308 neighbouring doubles are far more than a full turn apart, so the phase is that of the exact double passed in, not of some intended nearby angle. The power multiplies the rounding error of exp(-i x) by the order, which for 128 is roughly 1e-14. I accept that for inputs that have no usable result today. The theta table comes from `wigner_table`, which is documented for finite theta, and I leave it alone.

A test should pin down the overflowing cases in all three functions: finite parts, modulus one within a small tolerance, and order -2 giving the conjugate of order 2 at 1.5e308. It should also check order 2 against the square of the order 1 result, which never overflows on its own. For `cw_rotation`, order 0 with both angles at 1e308 should give 1, and order 1 there should equal the product of the two separate phases. The existing checks at ordinary angles cover the unchanged path.

@@ -1,16 +1,51 @@
 // Rotation matrices of spherical and cylindrical bases and the one-element
-// cylindrical rotation.
+// cylindrical rotation. The phases are finite for every finite angle, also where
+// the order times the angle, or the sum of two angles, is beyond the double range.
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <new>
+#include <vector>
 
+#include "core/numerics/complex.hpp"
 #include "core/rotation/keys.hpp"
 #include "core/rotation/rotation.hpp"
 
 namespace quorix_core::rotation {
 namespace {
 
-// exp(-i m x) as the complex exponential of (0, -m x).
-cplx phase(std::int32_t m, double x) { return std::exp(cplx(0.0, -static_cast<double>(m) * x)); }
+// exp(-i m x) for a finite x whose product m x overflows: the power m of exp(-i x), which needs
+// only the finite x. Dividing by the modulus removes the drift that the rounded products leave.
+cplx power_phase(std::int32_t m, double x) {
+  const cplx p = numerics::powi(std::exp(cplx(0.0, -x)), m);
+  return p / std::abs(p);
+}
+
+// exp(-i m x) for finite x: the complex exponential of (0, -m x) while that product is finite.
+cplx phase(std::int32_t m, double x) {
+  const double angle = -static_cast<double>(m) * x;
+  if (!std::isfinite(angle)) return power_phase(m, x);
+  return std::exp(cplx(0.0, angle));
+}
+
+// exp(-i m x) for each order m, in the sequence of the orders.
+std::vector<cplx> order_phases(const std::vector<std::int32_t>& orders, double x) {
+  std::vector<cplx> phases;
+  phases.reserve(orders.size());
+  for (const std::int32_t m : orders) phases.push_back(phase(m, x));
+  return phases;
+}
+
+// exp(-i m (x + y)) for each order m. Where x + y overflows, each phase is the product
+// exp(-i m x) exp(-i m y) of the two finite angles.
+std::vector<cplx> order_phases(const std::vector<std::int32_t>& orders, double x, double y) {
+  const double sum = x + y;
+  if (std::isfinite(sum)) return order_phases(orders, sum);
+  std::vector<cplx> phases = order_phases(orders, x);
+  const std::vector<cplx> second = order_phases(orders, y);
+  for (std::size_t k = 0; k < phases.size(); ++k) phases[k] *= second[k];
+  return phases;
+}
 
 // Records the order m of each mode in basis order and the index pairs from detail::couple. The
 // builders write only those pairs, and every other entry stays zero.
@@ -45,13 +80,10 @@
     }
     RotationResidual r = orders_and_pairs(destination, source);
     sph.degrees.reserve(destination.modes.size());
-    sph.destination_phases.reserve(destination.modes.size());
-    for (const auto& [position, mode] : destination.modes) {
-      sph.degrees.push_back(static_cast<std::int32_t>(mode.l));
-      sph.destination_phases.push_back(phase(mode.m, phi));
-    }
-    sph.source_phases.reserve(source.modes.size());
-    for (const auto& [position, mode] : source.modes) sph.source_phases.push_back(phase(mode.m, psi));
+    for (const auto& [position, mode] : destination.modes) sph.degrees.push_back(static_cast<std::int32_t>(mode.l));
+    // The recorded orders follow the basis order, so phase i belongs to mode i.
+    sph.destination_phases = order_phases(r.destination_orders, phi);
+    sph.source_phases = order_phases(r.source_orders, psi);
 
     QX_TRY_ASSIGN(r.matrix, numerics::memory::zeros(destination.modes.size(), source.modes.size()));
     for (const auto& [i, j] : r.pairs) {
@@ -76,14 +108,14 @@
   QX_TRY(source.validate());
   const auto [phi, theta, psi] = angles;
   // A cylindrical basis rotates only about z, so theta must be exactly 0, and phi and psi combine
-  // into one angle.
+  // into one phase per order.
   if (!std::isfinite(phi) || !std::isfinite(psi) || theta != 0.0) return Error::invalid_input(kCylindricalAngles);
   try {
     RotationResidual r = orders_and_pairs(destination, source);
     QX_TRY_ASSIGN(r.matrix, numerics::memory::zeros(destination.modes.size(), source.modes.size()));
-    const double sum = phi + psi;
     // Each coupled entry is exp(-i m (phi + psi)), using the destination order.
-    for (const auto& [i, j] : r.pairs) r.matrix(i, j) = phase(r.destination_orders[i], sum);
+    const std::vector<cplx> phases = order_phases(r.destination_orders, phi, psi);
+    for (const auto& [i, j] : r.pairs) r.matrix(i, j) = phases[i];
     return r;
   } catch (const std::bad_alloc&) {
     return Error::out_of_memory_message("cannot allocate the rotation pairs");
@@ -103,6 +135,8 @@
   // zero.
   if (kz != qz || mu != m || pol != qol) return cplx(0.0, 0.0);
   const double x = static_cast<double>(-m) * phi;
+  // An overflowed product has no cosine or sine. The order fits 32 bits after the check above.
+  if (!std::isfinite(x)) return power_phase(static_cast<std::int32_t>(m), phi);
   // exp(-i m phi) from cosine and sine; for m = 1 and phi = pi/2 it is close to (0, -1).
   return cplx(std::cos(x), std::sin(x));
 }
